The launcher tests start shells that sleep for up to a minute, and some of those programs can outlive their test. That happens when a failed assertion leaves the test before its own cleanup, and it can happen in a passing test when the killed shell has started the sleep as a separate process. Programs that the tests start to sleep or wait should be gone when the test ends, whether it passes or fails, so that one failure does not disturb later tests. Since cleanup will depend on stopping children, please also cover stopping a child that traps signals, one that has already ended, and one of two running.

The fixture holds only a temporary folder and a launcher. Most tests call `launcher->Spawn` directly and keep the returned pid in a local variable, and those whose child sleeps for 30 seconds or more end it themselves with `::kill` or `launcher->Stop` further down. Nothing in the fixture knows which children exist, so cleanup happens only if the test body gets as far as the line that does it.

The assertions break that assumption. In the activity test, `ASSERT_TRUE(GrowsTo(out, 10000))`, `ASSERT_TRUE(activity)` and `ASSERT_GE(tree.size(), 3u)` each return from the test body when they fail, and all three stand before `launcher->Stop(pid)`. The inner shell ends in `sleep 60`, so after such a failure a tree of processes can stay alive for about a minute. The launcher's contract is that it reaps a child when it ends, not that it kills its children on destruction, so I should not count on the launcher going away to solve this.

There is a second leak that needs no failure. Two tests start `/bin/sh` with `-c "sleep 30"` and later send `SIGKILL` to the returned pid. Whether that pid is the sleep or a shell waiting for it depends on the shell: some replace themselves with the last command of a script, others fork. With a forking shell, the signal ends only the shell, `Wait` rightly reports that the child has ended, and the sleep runs on for the rest of its 30 seconds.

The fixture is the right owner. I give it a `Start` that calls `Spawn` and records the pid, and a `TearDown` that calls `Stop` on every recorded pid and then waits for each one. Googletest runs `TearDown` after a fatal assertion as well as after a normal return, so both paths get the same cleanup. `TearDown` also runs before the fixture's members are destroyed, so the launcher is still there to be asked.

A guard object in each test would work too, but each new test would have to remember to declare one. The existing `test::ChildProcess` is also no substitute, because it starts the program through the office layer, whereas these tests are about what the launcher's own `Spawn` does. Recording the pid right where `Spawn` returns keeps the code under test the same and takes the burden off the test author.

Most of these children are shell scripts, so I add `StartShell` on top of `Start`. It puts `-c` and the script in front of the remaining arguments, which arrive in the script as `$0`, `$1` and so on. For the script that leaves its mark after a pause, the arguments are `-c`, the script and the path of the mark today, and `StartShell` builds exactly that list. The script in the activity test keeps its text and still receives `out` as `$0`.

For the 30-second sleeps I change the script to `exec sleep 30`. Take the test in which a wait of 100 milliseconds gives up. Under the present script and a forking shell, pid `slow` is the shell, and killing it leaves the sleep behind. With `exec`, pid `slow` is the sleep process itself, so the same `::kill(slow, SIGKILL)` ends the only process there is. `TearDown` alone would not help here: once the shell has ended, its orphaned sleep can no longer be found through the recorded pid.

In `TearDown` I stop all children first and wait for them afterwards. Calling `Stop` on children that have already ended is the normal case, since most tests wait for theirs, and the `Launcher` interface promises that such a child is left alone. `Wait` for an ended child returns at once, so a passing test pays almost nothing. The limit is `kLong`, which therefore has to move above the fixture; its value of five minutes stays. If a child still runs after that, the expectation fails and names the pid.

The file lock test needs something more. Its holder is a `test::ChildProcess` that runs `flock`, which in turn starts a shell that ends in `exec sleep 60`. That destructor kills the child it started, probably only the `flock` process and not the shell below it. The test does kill the whole tree, but only after `ASSERT_TRUE(activity)`, so an early return can leave the sleep running. I add a small `TreeKiller` class whose destructor sends `SIGKILL` to each member of `ProcessTree(root_)`.

The order of declaration matters there. `TreeKiller` is declared right after `holder`, so it is destroyed first, while `flock` still links the shell to the tree. Declared the other way round, `flock` would already be gone and its shell would no longer be found below it. On the passing path the holder has been killed by then but should not yet be collected, because its owner still exists, so its pid cannot belong to another process and a second signal does no harm.

Because the cleanup now rests on `Stop`, I want its promises pinned down. The first new case starts a shell whose `TERM` trap creates a file, waits until its tree has two members, and stops it. The sleep begins only after the trap is set, so two members mean that the trap is in place. The expected result is `ProgramEnd{0, SIGKILL}` and no file. A `Stop` that sent `SIGTERM` first could let the trap run and would be caught. The script ends in `:`, so that the shell does not replace itself with the sleep and leave a tree of one.

The second case covers what `TearDown` does most often: stopping a child that has ended. A script runs `exit 7`, `Wait` gives `ProgramEnd{7, 0}`, and `Activity` gives `std::nullopt`. After `Stop`, a `Wait` with a limit of zero must still give `ProgramEnd{7, 0}`. The third case starts two sleeping children and stops one. The other must still be running, which I check by a `Wait` of 100 milliseconds that returns `std::nullopt`. `::kill` with signal 0 would be weaker, because it also succeeds for a zombie.

Waiting for a tree to reach a given size is now needed twice, so the polling loop from the activity test becomes the helper `TreeOnceItHas`. It keeps the 2000 rounds of 5 milliseconds, and it returns whatever tree it has when they run out. With a tree of two where three are wanted, the activity test therefore still fails at `ASSERT_GE(tree.size(), 3u)` as it does now, but `TearDown` then ends those two processes.

I leave the direct `Spawn` for a missing program as it is. That call is expected to throw, so there is no pid to record. The existing expectations stay as they are, and the new ones follow from what the `Launcher` interface already promises, so no other file has to change.

@@ -21,27 +21,50 @@
 
 using test::ScopedEnv;
 
+constexpr std::chrono::minutes kLong{5};
+
 class LinuxLauncherTest : public testing::Test {
 protected:
+    // Starts a program that ends with the test at the latest, also when a failed check leaves it early.
+    int Start(const std::string& program, const std::vector<std::string>& args) {
+        const int pid = launcher->Spawn(program, args);
+        started_.push_back(pid);
+        return pid;
+    }
+
+    // The same for a shell script, which finds `args` in $0, $1 and so on.
+    int StartShell(const std::string& script, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> all{"-c", script};
+        all.insert(all.end(), args.begin(), args.end());
+        return Start("/bin/sh", all);
+    }
+
+    // Stop leaves the children alone that have ended already.
+    void TearDown() override {
+        for (const int pid : started_) launcher->Stop(pid);
+        for (const int pid : started_) EXPECT_TRUE(launcher->Wait(pid, kLong)) << "child " << pid << " still runs";
+    }
+
     test::ScopedTempDir dir;
     std::shared_ptr<Launcher> launcher = MakeLinuxLauncher();
+
+private:
+    std::vector<int> started_;
 };
 
 TEST_F(LinuxLauncherTest, TheChildReceivesExactlyTheArgumentsAndIsReaped) {
     const auto program = test::InstallArgvRecorder(dir.path(), "child");
     const std::vector<std::string> args{"/tmp/My[WS]Mail.htm", "", "17", "with space", "-1"};
-    const int pid = launcher->Spawn(program, args);
+    const int pid = Start(program, args);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(test::WaitForRecordedArgs(dir.path()), args);
     EXPECT_TRUE(test::WaitUntilReaped(pid));
 }
 
-constexpr std::chrono::minutes kLong{5};
-
 TEST_F(LinuxLauncherTest, WaitReturnsOnceTheChildHasEnded) {
     // The child leaves its mark only at its very end, after a pause.
     const std::string mark = dir.file("ended");
-    const int pid = launcher->Spawn("/bin/sh", {"-c", "sleep 0.3; : > \"$0\"", mark});
+    const int pid = StartShell("sleep 0.3; : > \"$0\"", {mark});
     EXPECT_TRUE(launcher->Wait(pid, kLong));
     EXPECT_TRUE(std::filesystem::exists(mark));
     EXPECT_TRUE(test::WaitUntilReaped(pid));
@@ -51,8 +74,9 @@
 }
 
 TEST_F(LinuxLauncherTest, WaitForOneChildDoesNotWaitForAnother) {
-    const int slow = launcher->Spawn("/bin/sh", {"-c", "sleep 30"});
-    const int quick = launcher->Spawn("/bin/sh", {"-c", "exit 3"});
+    // exec: the signal below has to reach the sleep itself, not a shell that waits for it.
+    const int slow = StartShell("exec sleep 30");
+    const int quick = StartShell("exit 3");
     EXPECT_TRUE(launcher->Wait(quick, kLong));
     EXPECT_EQ(::kill(slow, 0), 0) << "the slow child ended early";
     ::kill(slow, SIGKILL);
@@ -61,8 +85,8 @@
 }
 
 TEST_F(LinuxLauncherTest, WaitSaysHowTheChildEndedEveryTimeItIsAsked) {
-    const int failed = launcher->Spawn("/bin/sh", {"-c", "exit 7"});
-    const int killed = launcher->Spawn("/bin/sh", {"-c", "kill -9 $$"});
+    const int failed = StartShell("exit 7");
+    const int killed = StartShell("kill -9 $$");
     EXPECT_EQ(launcher->Wait(failed, kLong), (ProgramEnd{7, 0}));
     EXPECT_EQ(launcher->Wait(killed, kLong), (ProgramEnd{0, SIGKILL}));
     EXPECT_TRUE(test::WaitUntilReaped(killed));
@@ -71,7 +95,7 @@
 }
 
 TEST_F(LinuxLauncherTest, AWaitGivesUpWhenTheLimitHasPassedAndTheChildRunsOn) {
-    const int slow = launcher->Spawn("/bin/sh", {"-c", "sleep 30"});
+    const int slow = StartShell("exec sleep 30");
     EXPECT_FALSE(launcher->Wait(slow, std::chrono::milliseconds(100)));
     EXPECT_EQ(::kill(slow, 0), 0) << "the child did not run on";
     ::kill(slow, SIGKILL);
@@ -88,13 +112,38 @@
     return false;
 }
 
+// The process and those below it, once they are at least `size`; those there are after a while.
+std::vector<pid_t> TreeOnceItHas(pid_t pid, std::size_t size) {
+    std::vector<pid_t> tree = ProcessTree(pid);
+    for (int i = 0; i < 2000 && tree.size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tree = ProcessTree(pid);
+    }
+    return tree;
+}
+
+// Kills a process and every process below it when it goes. Declare it after the process's owner, so
+// that the process is still there to lead to the others.
+class TreeKiller {
+public:
+    explicit TreeKiller(pid_t root) : root_(root) {}
+    ~TreeKiller() {
+        for (const pid_t member : ProcessTree(root_)) ::kill(member, SIGKILL);
+    }
+    TreeKiller(const TreeKiller&) = delete;
+    TreeKiller& operator=(const TreeKiller&) = delete;
+
+private:
+    pid_t root_;
+};
+
 // The child's child writes: what the child has done counts it.
 TEST_F(LinuxLauncherTest, TheActivityOfAChildCountsWhatItsOwnChildrenDo) {
     const std::string out = dir.file("out");
-    const int pid = launcher->Spawn(
-        "/bin/sh", {"-c", "sh -c 'i=0; while [ $i -lt 1000 ]; do printf 0123456789 >> \"$0\"; i=$((i+1)); done; "
-                          "sleep 60' \"$0\"",
-                    out});
+    const int pid = StartShell(
+        "sh -c 'i=0; while [ $i -lt 1000 ]; do printf 0123456789 >> \"$0\"; i=$((i+1)); done; "
+        "sleep 60' \"$0\"",
+        {out});
     ASSERT_TRUE(GrowsTo(out, 10000));
 
     const auto activity = launcher->Activity(pid);
@@ -103,11 +152,7 @@
     EXPECT_GT(activity->processorTime + activity->bytesWritten, 10000u);
 
     // The last write comes before its shell has started the sleep.
-    std::vector<pid_t> tree = ProcessTree(pid);
-    for (int i = 0; i < 2000 && tree.size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        tree = ProcessTree(pid);
-    }
+    const std::vector<pid_t> tree = TreeOnceItHas(pid, 3);
     ASSERT_GE(tree.size(), 3u);  // the child, its shell, its sleep
     launcher->Stop(pid);
     EXPECT_EQ(launcher->Wait(pid, kLong), (ProgramEnd{0, SIGKILL}));
@@ -120,8 +165,9 @@
     const std::string lock = dir.file("lock"), out = dir.file("out");
     // flock holds the lock itself (-o) while its shell writes, then sleeps.
     test::ChildProcess holder("flock", {"-o", lock, "sh", "-c", "printf %020000d 0 > \"$0\"; exec sleep 60", out});
+    const TreeKiller holderTree(holder.pid());
     ASSERT_TRUE(GrowsTo(out, 20000));
-    const int waiter = launcher->Spawn("/usr/bin/flock", {lock, "true"});
+    const int waiter = Start("/usr/bin/flock", {lock, "true"});
     // Once it waits, the holder's bytes show as its own.
     std::optional<ProgramActivity> activity;
     for (int i = 0; i < 2000 && !(activity && activity->bytesWritten >= 20000); ++i) {
@@ -143,6 +189,35 @@
     launcher->Stop(other.pid());
     EXPECT_EQ(launcher->Activity(other.pid()), std::nullopt);
     EXPECT_EQ(::kill(other.pid(), 0), 0) << "a process of another was stopped";
+}
+
+TEST_F(LinuxLauncherTest, StopGivesTheChildNoChanceToCleanUp) {
+    const std::string cleaned = dir.file("cleaned");
+    // The last command keeps the shell from turning into the sleep.
+    const int pid = StartShell("trap ': > \"$0\"' TERM; sleep 60; :", {cleaned});
+    // The sleep comes after the trap: once it is there, the trap is set.
+    const std::vector<pid_t> tree = TreeOnceItHas(pid, 2);
+    ASSERT_GE(tree.size(), 2u);
+    launcher->Stop(pid);
+    EXPECT_EQ(launcher->Wait(pid, kLong), (ProgramEnd{0, SIGKILL}));
+    for (const pid_t member : tree) EXPECT_TRUE(test::WaitUntilEnded(member)) << member;
+    EXPECT_FALSE(std::filesystem::exists(cleaned));
+}
+
+TEST_F(LinuxLauncherTest, StopDoesNotChangeHowAnEndedChildEnded) {
+    const int pid = StartShell("exit 7");
+    EXPECT_EQ(launcher->Wait(pid, kLong), (ProgramEnd{7, 0}));
+    EXPECT_EQ(launcher->Activity(pid), std::nullopt);
+    launcher->Stop(pid);
+    EXPECT_EQ(launcher->Wait(pid, std::chrono::milliseconds(0)), (ProgramEnd{7, 0}));
+}
+
+TEST_F(LinuxLauncherTest, StopEndsOneChildAndLeavesAnotherRunning) {
+    const int stopped = StartShell("exec sleep 60");
+    const int other = StartShell("exec sleep 60");
+    launcher->Stop(stopped);
+    EXPECT_EQ(launcher->Wait(stopped, kLong), (ProgramEnd{0, SIGKILL}));
+    EXPECT_EQ(launcher->Wait(other, std::chrono::milliseconds(100)), std::nullopt);
 }
 
 TEST_F(LinuxLauncherTest, AMissingProgramRaisesFileNotFound) {
